In the htmlソース tab, edits can vanish without warning. Opening another file's source, or picking another encoding in the list, replaces the text even when it holds changes that have not been saved. Picking an encoding after a save also brings back the text as it was before that save, so saving again would undo the earlier work.

Both actions should ask first when there are unsaved changes. If the user declines, the text, the path and the chosen encoding should stay as they were. After a save, the encoding list should re-read what was saved.

Two handlers in this file replace the text of the source box. `html5Click` puts the selected row's path into `LabeledEdit3` and passes the file's content to `showSourceText`. `SourceEncodingBoxChange` passes `RichEdit1Text.readAs(encoding)` to the same function. Neither handler checks whether the user has typed anything since the last load, so one pick in the encoding list or one use of the context-menu command is enough to lose the edits.

The second problem lies in the save. `BitBtn1Click` writes the file and returns, but it leaves `RichEdit1Text` holding the bytes of the original load. `readAs` decodes exactly those stored bytes, so after a save the list works from content that is no longer on disk. This has to be fixed together with the question: if the loaded text stayed stale, a comparison against it would report saved text as unsaved, and agreeing to the question would still bring back old content.

Take a Shift_JIS file that contains the line `a`. The user changes it to `ab`, saves, and then picks EUC-JP. At present the box goes back to `a`, because `readAs` decodes the original bytes, and another save would overwrite `ab` on disk. With the new lines, `RichEdit1Text` is rebuilt from the saved bytes, so the same pick shows `ab` without a question. If the user picks EUC-JP before saving, `ab` is dropped silently today. In future the question appears, and declining it leaves `ab` in the box and Shift_JIS in the list.

To decide whether there are unsaved changes, I combine two tests. The document's `isModified()` is cheap, and Qt clears it when `setPlainText` loads new content, but it stays set when the user types a character and then deletes it by hand. Comparing `boxText` with `shownText()` handles that case, but on its own it could raise a false alarm: a paragraph separator inside a decoded line becomes a line break in the box, so the two texts would differ although nobody touched them. Requiring both avoids both false questions, and an untouched large file is never compared at all.

One alternative is to carry the edits across the encoding change by encoding them in the old encoding and decoding the result in the new one. I reject it because a user usually changes the encoding when the first guess was wrong, and Japanese text typed under the wrong encoding would then turn into garbage or fail to encode. A question is predictable. `WindowServices` already offers `showMessage` with captions, an icon and an escape button, so the prompt needs nothing new from the window. A free function can reach everything through the public `services()` accessor and the public components, which leaves the class declaration alone.

The question has two buttons, 破棄する and キャンセル. Only the index of the first one lets the text go, and `escapeButton` points at the second, so closing the box or pressing Escape keeps the edits. The first button is also the default, which means that Enter confirms the action the user has just started. In `html5Click` the question comes before `showBytes`, because otherwise a declined question would leave the new file's path above the old file's text, and the next save would go to the wrong file.

Declining in `SourceEncodingBoxChange` needs one more step, because the list already displays the new pick by then. I set it back to `RichEdit1Text.encoding()` through a small helper that `showSourceText` shares. `showSourceText` already sets the index from code before it replaces `RichEdit1Text`, so the handler is probably connected to a signal that only a user's pick raises. That connection still has to be checked, since otherwise the reset would ask a second time.

After a successful write I rebuild the loaded text with the encoding it already has and clear the document's modified mark. A failed write leaves through the `catch` block before that point, so the changes still count as unsaved. There is one cost. If the user deletes a line whose bytes do not decode, saves, undoes the deletion and saves again, that line's original bytes are no longer available. I accept this, because the loaded text has to match the file on disk for the list to be right.

Tests should pin down that an untouched box raises no question from either action, and that typing followed by a declined question keeps the text, the path and the list's choice. They should also check that an accepted question loads the new content, that an encoding picked right after a save shows the saved text without a question, and that a failed save still leads to one. Edits in those tests should arrive as key presses or through a text cursor, because `setPlainText` clears the modified mark.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// Makes the encoding the list's choice.
+void selectEncoding(QComboBox& list, TextEncoding encoding) {
+    list.setCurrentIndex(list.findData(static_cast<int>(encoding)));
+}
+
+// Whether the box holds changes that are not saved. The document's mark alone would also count a
+// change that was typed back; the texts alone would differ for an untouched line that the box
+// breaks at a paragraph separator.
+bool hasUnsavedChanges(const TForm1& window) {
+    return window.RichEdit1->document()->isModified() &&
+           boxText(*window.RichEdit1) != window.RichEdit1Text.shownText();
+}
+
+// Whether another text may take the place of the one in the box: the user is asked when changes
+// would be lost, and closing the question keeps them.
+bool mayReplaceSourceText(TForm1& window) {
+    if (!hasUnsavedChanges(window)) {
+        return true;
+    }
+    constexpr int discardButton = 0;
+    constexpr int keepButton = 1;
+    MessageSetup question;
+    question.caption = QStringLiteral("htmlソース");
+    question.text = QStringLiteral("変更が保存されていません。変更を破棄しますか？");
+    question.icon = MessageIcon::Question;
+    question.buttons = {QStringLiteral("破棄する"), QStringLiteral("キャンセル")};
+    question.escapeButton = keepButton;
+    return window.services().showMessage(&window, question) == discardButton;
+}
+
 } // namespace
 
 void TForm1::showSourceText(LoadedText text) {
@@ -38,12 +68,15 @@
     const std::string_view label = encodingLabel(text.encoding());
     SourceEncodingLabel->setText(
         QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-    SourceEncodingBox->setCurrentIndex(
-        SourceEncodingBox->findData(static_cast<int>(text.encoding())));
+    selectEncoding(*SourceEncodingBox, text.encoding());
     RichEdit1Text = std::move(text);
 }
 
 void TForm1::html5Click() {
+    // Asked before the path changes, so that a kept text keeps its own file's path.
+    if (!mayReplaceSourceText(*this)) {
+        return;
+    }
     const std::string path = USGrid->grid().cell(0, CurrentRow);
     showBytes(*LabeledEdit3, path);
     showSourceText(LoadedText(readFileBytes(path), textKindOfPath(path), CodePage::host()));
@@ -63,9 +96,18 @@
         }
         throw;
     }
+    // The box now stands for the file just written: the encoding list reads these bytes again,
+    // and the next save keeps their lines.
+    RichEdit1Text = LoadedText(bytes, RichEdit1Text.encoding());
+    RichEdit1->document()->setModified(false);
 }
 
 void TForm1::SourceEncodingBoxChange(int index) {
+    if (!mayReplaceSourceText(*this)) {
+        // The list already shows the new choice; it goes back to the kept text's encoding.
+        selectEncoding(*SourceEncodingBox, RichEdit1Text.encoding());
+        return;
+    }
     const auto encoding = static_cast<TextEncoding>(SourceEncodingBox->itemData(index).toInt());
     showSourceText(RichEdit1Text.readAs(encoding));
 }
